The voice benchmark describes each silence figure as a median and a worst value, but it carries the two as separately named loose numbers. They are computed in pairs by hand, copied field by field, and then matched by position to one long format string, where a swapped argument would go unnoticed. The sound card clock also keeps a sample count and a marker value just to find the quiet at a sentence's start. Please make this code simpler, so that a median stays with its worst value and the quiet at a sentence's two ends has clear names. The printed rows must keep their layout and their figures.

The benchmark reports three silences for a chapter: the voice's own pause, the time the card runs dry, and the sum the listener hears. Each is a median and a worst value. Today `Gaps` holds these as six doubles, `ownMedian`, `ownWorst`, `dryMedian` and so on. The pairing therefore exists only in the names, and every place that handles a silence has to handle two fields and keep them in step.

The cost shows at the end of `readChapter`. Six assignments call `median` and `worst` in turn on `own`, `card.m_dry` and `silence`. They differ only in which vector and which field they name, so a slip such as `g.dryWorst = worst(own)` compiles and gives a believable number. In a benchmark a believable wrong number is the worst outcome, because no assertion catches it.

The row printed for each engine repeats the problem. One format string has ten fields for silences, followed by the stop latency, three lengths and two ratios, and all of the arguments are matched by position. They are all doubles after the voice's id, so the compiler's format checking cannot tell that two of them are swapped. The pattern `%5.0f/%-5.0f` or its four-wide form is also written out five times.

The natural remedy is a small type for the pair. `Spread` holds `median` and `worst`, and `spreadOf` fills both from one vector. `Gaps` then becomes three `Spread` members, `own`, `dry` and `silence`, and `readChapter` returns them in a single braced list. The six assignments disappear, and with them the chance of mixing a median from one series with the worst value of another.

`spreadOf` takes its vector by value and sorts it, as `median` does now. Once the copy is sorted, its last element is the largest, so the separate `std::max_element` pass is not needed. For the series 4, 10, 7 the present `median` sorts to 4, 7, 10 and returns the element at index 1, which is 7, while `worst` returns 10. The new function returns 7 and 10 from the same sorted copy.

The empty series needs care, because `v.back()` on an empty vector is undefined. Both present functions return 0 in that case, and a chapter of a single sentence does leave `own` empty, since the loop over `m_pauses` starts at index 1. `spreadOf` checks for the empty vector first and returns a default `Spread`, whose two members are zero. The figures for such a chapter are therefore the same as now.

`stopLatency` needs only the median of its runs, so it reads `spreadOf(ms).median`. I consider keeping `median` as a function of its own for this one caller, but then there would be two ways to reach the same number, and `spreadOf` would either call it and look for the maximum separately or repeat the sort. Computing a worst value that is not used here costs nothing that matters, because the clock has already been read by then.

For printing I add `printSpread`, which takes the text that goes before the pair, the pair itself and a field width. It uses `%*.0f/%-*.0f`, so the width is passed once and applied to both numbers. With a median of 412, a worst value of 630 and a width of 5, the present format gives two blanks, `412/630` and two blanks, and the new one gives the same characters. The own pause and the heard silence keep width 5, and the dry time keeps width 4.

The row is now written by several `printf` calls instead of one. All the measurements are finished before the first of them, so nothing comes between the pieces. I could build a string for each pair and pass it through `%s`, and `QString::asprintf` would do that, but I would then have to check that its rounding agrees with `printf`. Printing directly keeps the same library formatting the same doubles, which is the simplest way to keep the text identical.

The other awkward part is in `ClockOutput`. To find the quiet at a sentence's start it counts every sample in `m_written`, keeps `m_leading` at -1 until the first loud sample, and turns the -1 back into 0 when it stores the pair. Yet at the first loud sample everything before it was quiet, so `m_trailing` already holds the very number that `m_written` supplies. The count and the marker value are both unnecessary; a flag that says whether a sound has come is enough.

So the loop counts quiet samples in `m_quiet.after`. At the first loud sample it copies that count to `m_quiet.before`, and at any loud sample it sets `after` back to zero. Take the samples 0, 0, 500, 100, 900, 0. The present code sets `m_leading` to 2 at the value 500 and ends with `m_trailing` at 1, so it stores 2 and 1. The new code copies 2 into `before`, resets twice and ends with `after` at 1, which is the same pair.

A sentence without any sound is the case the marker value is there for. With three quiet samples the present code stores 0 and 3, because `m_leading` is still negative. The new code never copies, so `before` keeps its zero and `after` is 3. I state this in the comment on the struct, as a reader could otherwise expect the quiet to be counted at both ends. The threshold of 300 stays where it is and still counts as quiet.

The stored pair becomes a small struct, `Quiet`, so that `readChapter` adds `m_pauses[i - 1].after` and `m_pauses[i].before` instead of `second` and `first`. The reset also moves into one place: `m_written` is cleared in `end` today while the other two are cleared in `begin`. The speech thread calls `begin`, `write` and `end` once per utterance in that order, so clearing everything in `begin` is sufficient. I leave the pairing of `m_dry` with the pauses by index as it is, because altering it could change figures.

Timings differ from run to run, so two whole outputs cannot be compared character by character. What a test should pin down is the deterministic part: `spreadOf` for an empty series, a single value and an unsorted one; the quiet stored for a sentence with sound in the middle and for a silent one; and a row formatted from fixed values. An even count deserves a case too, since the upper of the two middle values is taken both now and afterwards.

@@ -38,8 +38,8 @@
     bool begin(int sampleRate, QString *) override
     {
         m_rate = sampleRate;
-        m_leading = -1;
-        m_trailing = 0;
+        m_quiet = {};
+        m_sounded = false;
         return true;
     }
     bool write(const qint16 *samples, qsizetype count) override
@@ -54,11 +54,15 @@
         m_playing = true;
         m_playedUntil += std::chrono::nanoseconds(qint64(count) * 1000000000 / m_rate);
         for (qsizetype i = 0; i < count; ++i) {
-            const bool quiet = std::abs(int(samples[i])) <= 300;
-            if (m_leading < 0 && !quiet)
-                m_leading = m_written;
-            m_trailing = quiet ? m_trailing + 1 : 0;
-            ++m_written;
+            if (std::abs(int(samples[i])) <= 300) {
+                ++m_quiet.after;
+                continue;
+            }
+            // All the quiet counted until the first sound came before it.
+            if (!m_sounded)
+                m_quiet.before = m_quiet.after;
+            m_sounded = true;
+            m_quiet.after = 0;
         }
         return true;
     }
@@ -66,38 +70,54 @@
     {
         while (!cancel && Clock::now() < m_playedUntil)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        m_pauses.push_back({m_leading < 0 ? 0 : m_leading, m_trailing});
-        m_written = 0;
-    }
-    // Per sentence: quiet samples at its start and end.
-    std::vector<std::pair<qint64, qint64>> m_pauses;
+        m_pauses.push_back(m_quiet);
+    }
+    // Quiet samples before a sentence's first sound and after its last one;
+    // a sentence without any sound has them all after.
+    struct Quiet
+    {
+        qint64 before;
+        qint64 after;
+    };
+    std::vector<Quiet> m_pauses; // one per sentence
     std::vector<double> m_dry; // ms the card waited between sentences
     int m_rate = 22050;
 
 private:
     Clock::time_point m_playedUntil{};
     bool m_playing = false;
-    qint64 m_written = 0;
-    qint64 m_leading = -1;
-    qint64 m_trailing = 0;
-};
-
-double median(std::vector<double> v)
+    Quiet m_quiet{};        // of the sentence under way
+    bool m_sounded = false; // it has had a sound
+};
+
+// What a row tells of a series of measurements; zeros for an empty one.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double worst(const std::vector<double> &v)
-{
-    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
-}
-
+    return {v[v.size() / 2], v.back()};
+}
+
+// Prints "median/worst" after lead, in whole units, each number in a field
+// of the given width and both set against the stroke.
+void printSpread(const char *lead, const Spread &spread, int width)
+{
+    std::printf("%s%*.0f/%-*.0f", lead, width, spread.median, width, spread.worst);
+}
+
+// The silences between a chapter's sentences, ms.
 struct Gaps
 {
-    double ownMedian = 0, ownWorst = 0, dryMedian = 0, dryWorst = 0, silenceMedian = 0, silenceWorst = 0;
+    Spread own;     // the voice's own pause
+    Spread dry;     // the card waiting for samples
+    Spread silence; // both together, as heard
 };
 
 Gaps readChapter(const std::shared_ptr<SpeechEngine> &engine, const VoiceToken &voice, const QString &chapter,
@@ -121,21 +141,14 @@
         }
         v.WaitUntilDone(-1);
     }
-    Gaps g;
     std::vector<double> own;
     std::vector<double> silence;
     for (size_t i = 1; i < card.m_pauses.size(); ++i) {
-        const double ms = (card.m_pauses[i - 1].second + card.m_pauses[i].first) * 1000.0 / card.m_rate;
+        const double ms = (card.m_pauses[i - 1].after + card.m_pauses[i].before) * 1000.0 / card.m_rate;
         own.push_back(ms);
         silence.push_back(ms + (i - 1 < card.m_dry.size() ? card.m_dry[i - 1] : 0));
     }
-    g.ownMedian = median(own);
-    g.ownWorst = worst(own);
-    g.dryMedian = median(card.m_dry);
-    g.dryWorst = worst(card.m_dry);
-    g.silenceMedian = median(silence);
-    g.silenceWorst = worst(silence);
-    return g;
+    return {spreadOf(own), spreadOf(card.m_dry), spreadOf(silence)};
 }
 
 class CountingOutput : public AudioOutput
@@ -174,7 +187,7 @@
         v.WaitUntilDone(-1);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    return median(ms);
+    return spreadOf(ms).median;
 }
 
 double seconds(const std::shared_ptr<SpeechEngine> &engine, const VoiceToken &voice, const QString &text, int rate)
@@ -214,11 +227,14 @@
         const double slow = seconds(engine, voice, rateText, -10);
         const double normal = seconds(engine, voice, rateText, 0);
         const double fast = seconds(engine, voice, rateText, 10);
-        std::printf("%-10s %5.0f/%-5.0f|%4.0f/%-4.0f|%5.0f/%-5.0f     %5.0f/%-5.0f dry %4.0f/%-4.0f     %-22.1f %.2f / %.2f / %.2f "
-                    "(x%.2f, x%.2f)\n",
-                    qPrintable(voice.id), ahead.ownMedian, ahead.ownWorst, ahead.dryMedian, ahead.dryWorst,
-                    ahead.silenceMedian, ahead.silenceWorst, plain.silenceMedian, plain.silenceWorst, plain.dryMedian,
-                    plain.dryWorst, stop, slow, normal, fast, slow / normal, fast / normal);
+        std::printf("%-10s", qPrintable(voice.id));
+        printSpread(" ", ahead.own, 5);
+        printSpread("|", ahead.dry, 4);
+        printSpread("|", ahead.silence, 5);
+        printSpread("     ", plain.silence, 5);
+        printSpread(" dry ", plain.dry, 4);
+        std::printf("     %-22.1f %.2f / %.2f / %.2f (x%.2f, x%.2f)\n", stop, slow, normal, fast, slow / normal,
+                    fast / normal);
     }
     std::printf("load average %s\n", qPrintable(benchtext::loadAverage()));
     return 0;
